The memory slot tests exercise only the Russian and English number styles, where thousands are grouped with a no-break space or a comma. No test uses a locale that groups with a period and has a comma as the decimal separator, as German does, although there a period means the opposite of what it means in English.

Please cover that style in parsing, in the line, edit and setting texts, in the edit dialog and in the entry line. Also check that a saved slot keeps its value, sign and name when it is written under one of these three styles and read under another.

The slot tests take their numbers from two presets, `Ru()` and `En()`. Russian style has "," as the decimal separator and groups with U+00A0, while English style has "." as the decimal separator and groups with ",". The loops in the round-trip test and in the dialog test run over exactly `{&Ru(), &En()}`, and the entry test refuses bad text under `Ru()` alone.

This leaves out a combination that `Locale` allows and that many users have: "," as the decimal separator and "." for grouping. It is the most delicate of the common styles, because both characters are legal in a number and each has the role that English gives to the other. With the two presets, a period is never a grouping character, so code that always treated "." as a decimal separator could pass these checks and still fail a German user.

The memory slots make this sharper, because there are two parsers with different promises. `ParseSlotText` reads what a user types, so it has to respect the locale's grouping. `ParseSlotSettingText` reads a stored value, which is written without group separators, so a single "." or "," in it is the decimal separator whatever the locale is. The same characters can therefore mean two different numbers, depending on which function reads them.

The text "1.125" shows it. Typed under a period-grouping locale, it is one group of three digits after a 1, so `ParseSlotText` should give 1125. As a stored setting written under English numbers, it is the value 1.125, and `ParseSlotSettingText` has to return 1.125 under the same period-grouping locale. Neither reading is checked for such a locale today, so I want both pinned down.

The first thing I need is a third `NumberText`. I define `De()` in this file next to the `using` declarations, built from a default `Locale` with the two separators set. The day and month names stay empty, which is harmless because nothing about a slot text depends on dates. A preset on `Locale` itself, or a helper in the shared test header, would be more general, but no program code needs a German preset for this, and the slot tests are the place that wants it now.

For parsing I prefer a separate test to another column in a table of texts. What is interesting about this style is a handful of texts that contain a period, and these have no direct twin in the other locales. The cases are "+1.250,5 ; rent", "-1.250", "1.125", "*1.234.567,25" and "/0,125 ; v.2, net". The last one has a period and a comma in the name, which must not affect the number before the ";".

The same test also refuses a few texts. "0,0" and "0.000" are both zero, "-" is a bare sign, "; 1.250" has a number only in its name, and "1.250e3" uses an exponent. Each of them is refused by a rule that `ParseSlotText` already states, so they show that the rules hold when a period is the grouping character. I do not add a text with a misplaced period such as "12.5", because I would first have to check where the slot parser applies the grouping rule.

The format table does get new columns, because there a slot has a direct counterpart in each locale. `FormatCase` now holds the numbered line, the edit text and the setting text for `De()` beside the ones it has. For 1250.5 with sign "+" and name "rent", the present row expects "3 = +1,250.5 ; rent" under `En()`. The new row also expects "3 = +1.250,5 ; rent" for the line, "+1.250,5 ; rent" for the edit text and "+1250,5 ; rent" for the setting text.

The difference between the last two texts is the point of the setting format: the period disappears and the comma stays. The empty slot still shows "3 = 0" with empty edit and setting texts, and the slot holding 0.125 shows that a small value with three decimals gets a comma and no grouping. The comment above the struct lists which texts are held for which locale, so it has to mention German as well.

The round-trip test needs only one more entry in its locale list. Its slot with value -99999.125 and sign "-" is useful here, because its German edit text, "--99.999,125", contains a sign, a minus, a grouping period and a decimal comma at once. Its comment says "In both locales", which would be wrong with three of them, so it becomes "In each locale".

A round trip within one locale cannot show that settings survive a change of locale, so I add a test that writes each slot under every one of the three locales and reads it under every one of them. That is nine pairs for four slots. The key slot is 1.125: written under `De()` it is "1,125", and read under `En()` it must not become 1125, although the comma there is followed by three digits just like a group. The opposite direction, "1.125" read under `De()`, is the mirror case.

The other slots in that test guard the surroundings of the number. One has a period and a comma in its name, one is negative with a sign and a ";" in its name, and one is the whole number 1250, which has no separator at all. All the fractional values are exact in binary, so comparing `long double` values with `EXPECT_EQ` is safe. The existing check that separators in a name do not count stays as it is, because its name states a narrower promise that is worth having on its own.

In the dialog test, the texts "", "0", "00", " 0", "zero", "; only a name", "5" and "*2 ; twice" contain no separators, so their expected kinds do not depend on the locale. Running them under `De()` as well only confirms that. In the entry test I run the refusals under all three locales and add "1.234,5", which is 1234.5, and "1.234", which is 1234 because the period groups there.

All these expectations follow from the documented behaviour of the slot functions and of the number formatter, so they should pass without any change to the program. If one of them failed, it would probably point to a real misreading of a period, which is exactly what I want these tests to catch.

@@ -9,6 +9,18 @@
 
 using test::En;
 using test::Ru;
+
+// German style: "," is the decimal separator and "." groups thousands, so the two characters swap
+// the roles they have in English.
+const NumberText& De() {
+  static const NumberText numbers = [] {
+    Locale locale;
+    locale.decimalSeparator = L',';
+    locale.thousandsSeparator = L'.';
+    return NumberText(locale);
+  }();
+  return numbers;
+}
 
 // A slot text written once per locale, then whether it parses and the expected sign, value and
 // name.
@@ -55,14 +67,43 @@
   }
 }
 
-// Expected texts for one slot: the numbered line in each locale, the edit text in Russian and the
-// setting text in English.
+// Where "." groups thousands, a typed "1.125" is 1125, and only "," starts the decimals.
+TEST(SlotParse, PeriodGroupsThousands) {
+  struct Case {
+    const wchar_t* text;
+    MemorySlot slot;
+  };
+  const Case cases[] = {
+      {L"+1.250,5 ; rent", {1250.5L, L'+', L"rent"}},
+      {L"-1.250", {1250, L'-', L""}},
+      {L"1.125", {1125, L'\0', L""}},
+      {L"*1.234.567,25", {1234567.25L, L'*', L""}},
+      {L"/0,125 ; v.2, net", {0.125L, L'/', L"v.2, net"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<MemorySlot> slot = ParseSlotText(c.text, De());
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->sign, c.slot.sign);
+    EXPECT_EQ(slot->value, c.slot.value);
+    EXPECT_EQ(slot->name, c.slot.name);
+  }
+  for (const wchar_t* refused : {L"0,0", L"0.000", L"-", L"; 1.250", L"1.250e3"}) {
+    EXPECT_FALSE(ParseSlotText(refused, De()).has_value()) << refused;
+  }
+}
+
+// Expected texts for one slot: the numbered line in each locale, the edit text in Russian and
+// German, and the setting text in English and German.
 struct FormatCase {
   MemorySlot slot;
   const wchar_t* lineRu;
   const wchar_t* lineEn;
+  const wchar_t* lineDe;
   const wchar_t* editRu;
+  const wchar_t* editDe;
   const wchar_t* settingEn;
+  const wchar_t* settingDe;
 };
 
 TEST(SlotFormat, LineEditAndSettingTexts) {
@@ -72,27 +113,41 @@
       {{1250.5L, L'+', L"rent"},
        L"3 = +1\u00A0250,5 ; rent",
        L"3 = +1,250.5 ; rent",
+       L"3 = +1.250,5 ; rent",
        L"+1\u00A0250,5 ; rent",
-       L"+1250.5 ; rent"},
-      {{-2, L'\0', L""}, L"3 = -2", L"3 = -2", L"-2", L"-2"},
-      {{0, L'*', L"kept"}, L"3 = 0", L"3 = 0", L"", L""},  // an empty slot shows no sign or name
-      {{0.125L, L'/', L"Ω"}, L"3 = /0,125 ; Ω", L"3 = /0.125 ; Ω", L"/0,125 ; Ω", L"/0.125 ; Ω"},
+       L"+1.250,5 ; rent",
+       L"+1250.5 ; rent",
+       L"+1250,5 ; rent"},
+      {{-2, L'\0', L""}, L"3 = -2", L"3 = -2", L"3 = -2", L"-2", L"-2", L"-2", L"-2"},
+      // an empty slot shows no sign or name
+      {{0, L'*', L"kept"}, L"3 = 0", L"3 = 0", L"3 = 0", L"", L"", L"", L""},
+      {{0.125L, L'/', L"Ω"},
+       L"3 = /0,125 ; Ω",
+       L"3 = /0.125 ; Ω",
+       L"3 = /0,125 ; Ω",
+       L"/0,125 ; Ω",
+       L"/0,125 ; Ω",
+       L"/0.125 ; Ω",
+       L"/0,125 ; Ω"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(SlotLineText(3, c.slot, Ru()), c.lineRu);
     EXPECT_EQ(SlotLineText(3, c.slot, En()), c.lineEn);
+    EXPECT_EQ(SlotLineText(3, c.slot, De()), c.lineDe);
     EXPECT_EQ(SlotEditText(c.slot, Ru()), c.editRu);
+    EXPECT_EQ(SlotEditText(c.slot, De()), c.editDe);
     EXPECT_EQ(SlotSettingText(c.slot, En()), c.settingEn);
-  }
-}
-
-// In both locales, the edit text must read back through ParseSlotText and the setting text through
+    EXPECT_EQ(SlotSettingText(c.slot, De()), c.settingDe);
+  }
+}
+
+// In each locale, the edit text must read back through ParseSlotText and the setting text through
 // ParseSlotSettingText as the same value, sign and name. This includes a name holding ";" and a
 // value of 0.00000001.
 TEST(SlotFormat, TextsReadBackAsTheSameSlot) {
   const MemorySlot slots[] = {
       {1250.5L, L'+', L"rent"}, {-99999.125L, L'-', L""}, {42, L'\0', L"x ; y"}, {0.00000001L, L'*', L"tiny"}};
-  for (const NumberText* numbers : {&Ru(), &En()}) {
+  for (const NumberText* numbers : {&Ru(), &En(), &De()}) {
     for (const MemorySlot& slot : slots) {
       const std::pair<Text, std::optional<MemorySlot>> readings[] = {
           {SlotEditText(slot, *numbers), ParseSlotText(SlotEditText(slot, *numbers), *numbers)},
@@ -119,6 +174,27 @@
   EXPECT_EQ(back->name, slot.name);
 }
 
+// A setting written under any of the three locales reads the same under any other. Its single
+// period or comma is the decimal separator even where that character groups thousands and three
+// digits follow it, so 1.125 must not come back as 1125.
+TEST(SlotFormat, SettingTextSurvivesAChangeOfLocale) {
+  const MemorySlot slots[] = {
+      {1250.5L, L'+', L"v.2, net"}, {1.125L, L'\0', L""}, {-99999.125L, L'-', L"a ; b"}, {1250, L'*', L""}};
+  for (const NumberText* writer : {&Ru(), &En(), &De()}) {
+    for (const NumberText* reader : {&Ru(), &En(), &De()}) {
+      for (const MemorySlot& slot : slots) {
+        const Text text = SlotSettingText(slot, *writer);
+        SCOPED_TRACE(text);
+        const std::optional<MemorySlot> back = ParseSlotSettingText(text, *reader);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->value, slot.value);
+        EXPECT_EQ(back->sign, slot.sign);
+        EXPECT_EQ(back->name, slot.name);
+      }
+    }
+  }
+}
+
 // Only exactly empty text or "0" deletes the slot. Other zeros and text that does not parse are
 // ignored, and anything that parses is stored.
 TEST(SlotEditDialog, EmptyOrZeroDeletesBadTextIsIgnored) {
@@ -133,7 +209,7 @@
       {L"5", SlotEdit::Kind::Store},     {L"*2 ; twice", SlotEdit::Kind::Store},
   };
   for (const Case& c : cases) {
-    for (const NumberText* numbers : {&Ru(), &En()}) {
+    for (const NumberText* numbers : {&Ru(), &En(), &De()}) {
       EXPECT_EQ(InterpretSlotEdit(c.text, *numbers).kind, c.kind) << c.text;
     }
   }
@@ -146,11 +222,15 @@
 // EntrySlotValue takes only a nonzero number; the locale's thousands grouping is allowed and the
 // exponent form is refused.
 TEST(SlotStoreEntry, OnlyANonZeroNumberIsStored) {
-  for (const wchar_t* refused : {L"", L"0", L"abc", L"1e3"}) {
-    EXPECT_FALSE(EntrySlotValue(refused, Ru()).has_value()) << refused;
+  for (const NumberText* numbers : {&Ru(), &En(), &De()}) {
+    for (const wchar_t* refused : {L"", L"0", L"abc", L"1e3"}) {
+      EXPECT_FALSE(EntrySlotValue(refused, *numbers).has_value()) << refused;
+    }
   }
   EXPECT_EQ(EntrySlotValue(L"1 234,5", Ru()), 1234.5L);
   EXPECT_EQ(EntrySlotValue(L"1,234.5", En()), 1234.5L);
+  EXPECT_EQ(EntrySlotValue(L"1.234,5", De()), 1234.5L);
+  EXPECT_EQ(EntrySlotValue(L"1.234", De()), 1234.0L);  // the period groups, it starts no decimals
 }
 
 }  // namespace
